In a narrow variation candidate row, the Preview and Import buttons claim their full width first and the labels get what is left. A row 192 pixels wide shows no name, statistics or summary at all. In narrower rows the Import button shrinks too, until it has no width and cannot be clicked.

A narrow card should share its width so that the texts keep a useful part and both buttons stay the same size as each other. The buttons may be placed differently there, and be less tall if the row is also short. Rows with enough room must look as they do today.

The fault is in `resized`. It insets the local bounds by 10 on each side and then unconditionally cuts a column of 172 off the right for the two buttons. Nothing checks whether anything remains for the labels. `removeFromRight` and `removeFromLeft` on a `juce::Rectangle` clamp to the width that is present, so a narrow row raises no assertion. It silently produces rectangles with little or no width.

Two widths show the effect. A row 192 wide has 172 left after the inset, the buttons take all of it, and the three labels are laid out with a width of 0. A row 100 wide has 80 left. Preview asks for 82 and gets all 80, the gap gets nothing, and Import ends up with a width of 0. The card then offers a preview of a candidate that it does not name, and it gives no way to import it. How narrow a row becomes is decided by the page that owns it. I have not established its minimum width, so I treat this as a weakness of the row's own layout.

The simplest remedy would be to shrink both buttons in proportion while keeping them side by side. That fixes the missing Import button, but the pair would still use most of the width, and its texts would be squeezed in a row where a better arrangement exists. Moving the buttons below the labels would give the texts the full width, but it takes height away from the summary, and the height of the row is the owner's decision. Stacking the buttons in the column they already occupy suits this code better. The column is already cut off at full height, so the space under the buttons is empty today.

I therefore use two arrangements and choose between them by the width that the labels would get. If at least 96 remains beside the side-by-side pair, the layout stays as it is. Otherwise Preview goes above Import in a column one button wide. With the pair at 172, the switch happens at an inner width of 268, which is a row width of 288. The figure of 96 is a judgement about when a name stops being readable, not something derived from the texts, so it gets a named constant with a comment.

A single column of 82 would still take everything from a very narrow row, so the column is also limited to half of the inner width. The row 100 wide then gives 40 to the labels and 40 to each button, where it gave 0, 80 and 0 before. A row 200 wide has an inner width of 180. It gives the labels 98 and keeps both buttons at 82, whereas the present lines leave the labels 8. The row 192 wide goes from no label width to 90.

Stacking needs height, and that is the cost of this choice. Two buttons of 30 with a gap of 4 need 64, which a row 80 high has after the vertical inset of 8 on each side. In a shorter row the two buttons share what there is, so a row 60 high gives each of them 20. I accept less tall buttons there, because the alternative is an Import button outside the card. The height is limited to 0 at the lower end as well, since a row that has not been laid out yet has no inner height, and subtracting the gap would otherwise give a negative one.

Rows with room must not move by a pixel. For a row 400 wide, the pair spans x from 218 to 390, with Preview at 218 and Import at 308, each 82 wide and 30 high when the height allows it. The new function gives the same rectangles, because it cuts the same 172 from the right and places the second button against the right end of it, past the gap of 8. The labels keep 208.

The calculation goes into a function in the anonymous namespace that takes the inner area by reference and returns both button rectangles. This leaves the label code in `resized` working on the remaining area as before, and it needs no new member in the header. The numbers 82, 30 and 8 become constants, the first two because both arrangements use them. The comment in `resized` that explains 172 has to change too, since it would no longer hold for every row.

A test can set the size of a row and read the bounds through `getPreviewButton`, `getImportButton` and `getNameLabel`, which the class already offers. It should pin the positions at a width of 400, both sides of the switch at 288 and 287, and a row 100 wide where the name label and both buttons have a width above 0. It should also check that the stacked buttons do not overlap and stay inside a row 60 high, and that a row of size 0 gives no negative bounds.

@@ -2,7 +2,8 @@
  * Lays out and paints one card with three labels and two buttons, and forwards button clicks to
  * callbacks set by its owner. The constructor does the styling and wiring once; show then only
  * replaces texts and the Import button's enabled state, so it can be called again whenever the
- * candidate changes.
+ * candidate changes. A card too narrow to hold the buttons side by side and still show its texts
+ * stacks the buttons instead.
  */
 #include "editors/VariationCandidateRow.h"
 
@@ -12,6 +13,18 @@
 
 namespace
 {
+    constexpr int kButtonWidth = 82;
+    constexpr int kButtonHeight = 30;
+    constexpr int kButtonGap = 8;          // between the buttons side by side
+    constexpr int kStackedButtonGap = 4;   // between the buttons one above the other
+    // With less than this left for the labels, a name is hardly readable and the buttons are stacked.
+    constexpr int kMinimumLabelWidth = 96;
+
+    struct CandidateButtonBounds
+    {
+        juce::Rectangle<int> previewBounds, importBounds;
+    };
+
     void styleCandidateLabel (juce::Label& label, const juce::Font& font, juce::Colour colour)
     {
         label.setFont (font);
@@ -21,6 +34,27 @@
         // through to the row behind them.
         label.setMinimumHorizontalScale (1.0f);
         label.setInterceptsMouseClicks (false, false);
+    }
+
+    /** Cuts the buttons' column off the right of the area, at full height, and places both buttons
+        in it; the area keeps what is left for the labels. */
+    CandidateButtonBounds removeCandidateButtons (juce::Rectangle<int>& area)
+    {
+        constexpr int pairWidth = 2 * kButtonWidth + kButtonGap;
+        if (area.getWidth() >= pairWidth + kMinimumLabelWidth)
+        {
+            auto pair = area.removeFromRight (pairWidth).removeFromTop (kButtonHeight);
+            const auto previewBounds = pair.removeFromLeft (kButtonWidth);
+            return { previewBounds, pair.removeFromRight (kButtonWidth) };
+        }
+
+        // Never more than half the width, so the labels keep the other half. A short row makes both
+        // buttons less tall rather than pushing Import out of the card.
+        auto column = area.removeFromRight (juce::jmin (kButtonWidth, area.getWidth() / 2));
+        const int height = juce::jlimit (0, kButtonHeight, (column.getHeight() - kStackedButtonGap) / 2);
+        const auto previewBounds = column.removeFromTop (height);
+        column.removeFromTop (kStackedButtonGap);
+        return { previewBounds, column.removeFromTop (height) };
     }
 }
 
@@ -72,12 +106,12 @@
 void VariationCandidateRow::resized()
 {
     auto area = getLocalBounds().reduced (10, 8);
-    // 172 is two buttons of 82 and the gap of 8. The column is cut off at full height, so the
-    // summary never runs under the buttons: a row 400 wide leaves 380 - 172 = 208 for the labels.
-    auto buttons = area.removeFromRight (172).removeFromTop (30);
-    previewButton.setBounds (buttons.removeFromLeft (82));
-    buttons.removeFromLeft (8);
-    importButton.setBounds (buttons.removeFromLeft (82));
+    // The column is cut off at full height, so the summary never runs under the buttons: a row 400
+    // wide leaves 380 - 172 = 208 for the labels, and one 200 wide, with the buttons stacked,
+    // leaves 180 - 82 = 98.
+    const auto buttons = removeCandidateButtons (area);
+    previewButton.setBounds (buttons.previewBounds);
+    importButton.setBounds (buttons.importBounds);
 
     nameLabel.setBounds (area.removeFromTop (20));
     detailsLabel.setBounds (area.removeFromTop (18));
